A WaitUntil or WaitWhile condition can stop its own coroutine, for example by calling StopCoroutine or clearing the scheduler. Today that destroys the frame holding the condition while the condition is still being called, which is undefined behaviour. Such a stop should take effect as soon as the condition returns, without resuming the coroutine. A condition that throws something other than a std::exception should be logged and end only its own coroutine, instead of cutting the pass short for the others. Clear called from inside a coroutine's body should end that coroutine too, instead of leaving it alive.

The scheduler already knows that a coroutine can be stopped while its own code is on the stack. Resume sets entry.running around entry.handle.resume(), and Stop looks at that flag: when it is set, Stop only records stopRequested, and otherwise it calls Finish, which destroys the frame. The comment in Resume gives the reason, namely that an executing coroutine must be neither resumed nor destroyed.

The body is not the only program code that runs for a coroutine, however. ResumePhase calls IsDue, and for WaitUntil and WaitWhile that means calling a std::function supplied by the program. This function is a member of the CoroutineWait in the promise, so it lives in the coroutine frame. ResumePhase does not set entry.running around that call, so to Stop the coroutine looks idle.

Take a component with a coroutine waiting on WaitUntil, whose lambda calls StopCoroutine(handle) and then returns true. Under the present lines, Stop finds running == false and calls Finish. The frame goes away together with the std::function whose operator() is still executing, and any capture the lambda reads afterwards belongs to a destroyed object. If the lambda survives that, due becomes true and Resume(id) finds no entry and returns false. The result looks right, but only by luck.

The same condition gets worse if it throws after stopping itself. The present handler formats it->second.name, and by then the map element behind it has been erased. So the error path, which should report the problem clearly, reads an entry that no longer exists.

StopCoroutine is not the only way in. MonoBehaviour also forwards StopAllCoroutines to StopAll, and a coroutine ends when its object is deactivated, which probably arrives at the same Stop. A condition that deactivates its own object while polling is quite ordinary game code, so I don't want to answer this with a rule that conditions must be free of side effects.

The natural fix is to give the condition the protection that the body already has. If ResumePhase marks the entry while IsDue runs, Stop takes its existing deferred path and the frame stays intact until the condition has returned. I considered copying the std::function out of the promise before calling it. That would keep the lambda alive, but the frame would still be destroyed under it, and a lambda that captures the coroutine's locals by reference would then read dead locals. Keeping the whole frame is the sounder choice, and it needs no new field in Entry.

Once the request is recorded, something has to act on it. Resume checks stopRequested only after the body suspends, so without a further check a condition that stops itself and returns true would let the body run once more. ResumePhase therefore tests entry.stopRequested || !entry.owner right after IsDue and calls Finish before due is considered. This is the same pair of checks that Resume makes after the body. In the StopCoroutine example, running is now true, Stop sets stopRequested, the lambda finishes with its captures intact, and Finish then removes the entry without resuming it.

Marking the entry also makes the exception path more important. The present handler catches only const std::exception&. If a condition does throw 42, the int leaves ResumePhase altogether. With the flag set by plain assignments, it would also leave running stuck at true, and such an entry would never be resumed or stopped again. So the flag has to be cleared during unwinding, and the handler has to accept any exception.

I put the flag in a small scope object, ExecutionScope, which sets the bool in its constructor and clears it in its destructor. Both Resume and ResumePhase use it, so the two kinds of program code get identical treatment. It holds a reference into the map element. That is safe because a marked entry is not erased, and std::map keeps the element in place when other entries are added or removed.

For the exceptions themselves, Resume already has the behaviour I want: a std::exception is logged with its what() text, and anything else is logged as "unknown exception". I move that into a helper, LogEscaped, which takes an exception_ptr and a context string. Resume passes promise.error, and ResumePhase passes std::current_exception(). The context strings stay as they are, including the "wait condition" suffix, so the log entry for a std::exception reads as before.

As a second example, suppose coroutines 5, 6 and 7 are waiting on conditions and the one for 6, named "poll", throws 42. Under the present lines, 5 is checked, the int escapes during 6, and 7 gets no turn in that pass. Coroutine 6 also stays in the map with the same condition. Under the new lines, "unknown exception" is logged with the context coroutine "poll" wait condition, 6 is finished, and 7 is checked as usual.

Clear needs attention because it currently collects only entries with !entry.running. If I changed nothing there, a condition that calls Clear would now be skipped and its coroutine would survive. The same gap already exists for a body that calls Clear and then suspends: its entry is left over. Clear should therefore collect every id and pass each one to Stop, which destroys idle coroutines at once and leaves a request on executing ones. A body that clears the scheduler then ends at its next suspension.

Some things shift slightly and are worth knowing. Locals of a coroutine that its own condition stops are destroyed after the condition returns, no longer in the middle of the Stop call. IsRunning still answers false immediately after such a stop, because it treats stopRequested as ended. The comments in Stop and IsRunning speak only of suspension or of executing in general, so I word them to cover the condition too.

A test should use a condition that stops its own handle, reads a captured value afterwards and returns true, then check that IsRunning is false and that the code after the co_await never ran. A second should throw a non-standard exception from one condition and expect a coroutine with a higher id to resume in the same pass. A third should call Clear from a body and expect Count() to be 0 once that body has suspended. Running the first under an address sanitizer would be worthwhile, since the present fault can otherwise go unnoticed.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -26,6 +28,33 @@
     static uint64_t id = 1;
     return id;
 }
+
+// Keeps Entry::running set for one scope, in which code of the program is on the stack for that
+// coroutine: its body, or the condition it waits for. Both live in the coroutine frame, so the
+// frame has to stay until they return. The flag is cleared on the way out even when a condition
+// throws. The reference stays valid because a marked entry is not erased.
+class ExecutionScope {
+public:
+    explicit ExecutionScope(bool& running) : running_(running) { running_ = true; }
+    ~ExecutionScope() { running_ = false; }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Logs an exception that escaped from a coroutine's body or condition. It is rethrown here just to
+// get at its message and goes no further.
+void LogEscaped(std::exception_ptr error, const std::string& context) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Exception(e.what(), context);
+    } catch (...) {
+        Log::Exception("unknown exception", context);
+    }
+}
 }  // namespace
 
 std::map<uint64_t, CoroutineScheduler::Entry>& CoroutineScheduler::Entries() {
@@ -64,23 +93,18 @@
     auto it = entries.find(id);
     if (it == entries.end()) return false;
     Entry& entry = it->second;
-    // While this is set, ResumePhase skips the entry and Stop only leaves a request, since an
-    // executing coroutine must be neither resumed nor destroyed.
-    entry.running = true;
-    entry.handle.resume();
-    // The map may have grown while the coroutine ran; std::map keeps `entry` valid.
-    entry.running = false;
+    {
+        // While the scope lasts, ResumePhase skips the entry and Stop only leaves a request, since
+        // an executing coroutine must be neither resumed nor destroyed.
+        ExecutionScope scope(entry.running);
+        // The map may grow while the coroutine runs; std::map keeps `entry` valid.
+        entry.handle.resume();
+    }
     auto& promise = entry.handle.promise();
     // The promise stores an escaped exception instead of letting it out of resume(), so it is
-    // rethrown here just to be logged.
+    // picked up there to be logged.
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Exception(e.what(), fmt::format("coroutine \"{}\"", entry.name));
-        } catch (...) {
-            Log::Exception("unknown exception", fmt::format("coroutine \"{}\"", entry.name));
-        }
+        LogEscaped(promise.error, fmt::format("coroutine \"{}\"", entry.name));
         Finish(id);
         return false;
     }
@@ -136,13 +160,25 @@
             Finish(id);
             continue;
         }
+        Entry& entry = it->second;
         bool due = false;
         try {
-            due = IsDue(it->second, phase);
-        } catch (const std::exception& e) {
-            Log::Exception(e.what(), fmt::format("coroutine \"{}\" wait condition", it->second.name));
-            // A condition that throws a std::exception ends its own coroutine, and the remaining
-            // ids still get their turn.
+            // A wait condition is code of the program and may stop its own coroutine, directly or
+            // by deactivating the owner. It is stored in the frame, so the entry is marked as
+            // executing and the frame outlives the call.
+            ExecutionScope scope(entry.running);
+            due = IsDue(entry, phase);
+        } catch (...) {
+            // A condition that throws, whatever the type, ends its own coroutine, and the
+            // remaining ids still get their turn.
+            LogEscaped(std::current_exception(),
+                       fmt::format("coroutine \"{}\" wait condition", entry.name));
+            Finish(id);
+            continue;
+        }
+        // A stop requested by the condition is carried out now that it has returned, and takes
+        // precedence over its answer: the body does not run again.
+        if (entry.stopRequested || !entry.owner) {
             Finish(id);
             continue;
         }
@@ -153,8 +189,13 @@
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
     auto it = Entries().find(handle.id);
     if (it == Entries().end()) return;
-    if (it->second.running) it->second.stopRequested = true;  // ends when it next suspends
-    else Finish(handle.id);
+    if (it->second.running) {
+        // Its body or its wait condition is on the stack and needs the frame. It ends when the
+        // body next suspends, or as soon as the condition has returned.
+        it->second.stopRequested = true;
+    } else {
+        Finish(handle.id);
+    }
 }
 
 void CoroutineScheduler::Stop(const MonoBehaviour* owner, std::string_view name) {
@@ -175,8 +216,8 @@
 
 bool CoroutineScheduler::IsRunning(CoroutineHandle handle) {
     auto it = Entries().find(handle.id);
-    // A coroutine asked to stop while executing already counts as ended, although its entry is
-    // still there.
+    // A coroutine asked to stop while its body or its wait condition is executing already counts
+    // as ended, although its entry is still there.
     return it != Entries().end() && !it->second.stopRequested;
 }
 
@@ -190,9 +231,10 @@
 
 void CoroutineScheduler::Clear() {
     std::vector<uint64_t> ids;
-    for (const auto& [id, entry] : Entries())
-        if (!entry.running) ids.push_back(id);
-    for (uint64_t id : ids) Finish(id);
+    // Executing coroutines are included: Stop leaves them a request, so one that clears the
+    // scheduler from its body or its wait condition ends as well instead of being left over.
+    for (const auto& [id, entry] : Entries()) ids.push_back(id);
+    for (uint64_t id : ids) Stop(CoroutineHandle{id});
 }
 
 }  // namespace slg::platform
